The object array tests never load into an array that already holds carvers, although a comment in AbsentArray speaks of the old carvers being dropped. Cover loads over a filled array for a two-element, an empty and an absent array, so that stale carvers cannot pass as loaded ones.

In AbsentArray, the comment says that the held array must be dropped or the old carvers would pass for loaded ones, yet `held` is created as an empty vector, so there are no old carvers. The result of that `Load` is also ignored, so the test does not state that the single byte 01 is consumed exactly. The round trip test has the same gap: it ends once the freshly loaded elements are checked and never uses `loaded` as the target of a further load.

This matters because `SerializeObjectArray` reuses an existing vector: it calls `clear()` on it and then appends the loaded elements. If that clearing were lost, a load into an empty or null array would still look right. For the two-element bytes, a second load into `loaded` would then give four elements, with the stale ones in front, and the present checks would still pass.

I load the same `bytes` again into `loaded` at the end of the round trip, because the expected contents are already established there. Before that I set the counter of element 0 to 99. After the second load the size must be 2 again, element 0 must be a `CTestCarverJPG` with counter 7, and element 1 must have counter 1. Checking the size alone would not be enough, since it could not tell a fresh element from the stale one with 99.

In AbsentArray I put a carver into `held` and first load `00 00 00 00 00`, a present array with count 0. The vector must still exist and be empty, which separates this form from the absent one. Then I add a carver again and load 01, after which `held` must be null, as the existing check demands. Both loads must leave 0 bytes over. The code under test already behaves this way, so only the tests need to change, and the existing checks all stay.

@@ -74,15 +74,31 @@
   ASSERT_TRUE((*loaded)[0]->IsKindOf(CTestCarverJPG::Class()));
   EXPECT_EQ(static_cast<CTestCarverJPG&>(*(*loaded)[0]).quality, 90);
   EXPECT_EQ((*loaded)[1]->counter, 1u);
+
+  // The second load goes into the array that still holds the first one's carvers. They must give
+  // way to the new ones, and the 99 would give away a stale element 0.
+  (*loaded)[0]->counter = 99;
+  EXPECT_EQ(Load(bytes, [&](Archive& ar) { SerializeObjectArray(ar, loaded); }), 0u);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 2u);
+  EXPECT_TRUE((*loaded)[0]->IsKindOf(CTestCarverJPG::Class()));
+  EXPECT_EQ((*loaded)[0]->counter, 7u);
+  EXPECT_EQ((*loaded)[1]->counter, 1u);
 }
 
 TEST(ObjectArrayForm, AbsentArray) {
   CarverArray none;
   EXPECT_EQ(Store([&](Archive& ar) { SerializeObjectArray(ar, none); }), Hex("01"));
   CarverArray held = std::make_unique<std::vector<std::unique_ptr<CTestCarverBase>>>();
+  held->push_back(std::make_unique<CTestCarverJPG>());
+  // A present array of no elements is not an absent one: the array stays and its old carver goes.
+  EXPECT_EQ(Load(Hex("00 00 00 00 00"), [&](Archive& ar) { SerializeObjectArray(ar, held); }), 0u);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
+  held->push_back(std::make_unique<CTestCarverJPG>());
   // The array already held must be dropped when the file says 01, or the old carvers would pass
   // for loaded ones.
-  Load(Hex("01"), [&](Archive& ar) { SerializeObjectArray(ar, held); });
+  EXPECT_EQ(Load(Hex("01"), [&](Archive& ar) { SerializeObjectArray(ar, held); }), 0u);
   EXPECT_FALSE(held);
 }
 
